TLXMLWriter is meant to stream its output through a 256 KiB buffer, but the limit does not hold. One long text, attribute value, comment or CDATA section is copied into the buffer whole, escaped where needed, before the size is checked, and single characters and indentation tabs are not checked at all. Memory use therefore follows the longest value in the tree, and the output gets it as one oversized block. The buffer should never hold more than its limit, and no call to the output should exceed it. The bytes written must stay the same, and valid UTF-8 characters must not be split between calls.

The writer promises to send its output through a buffer, and `bufferLimit` is 256 * 1024, which is 262,144 bytes. The comment above that constant says the buffer can run "a little" past the limit until the next check. The comment above `writeEscaped` says something quite different: one long text can pass the limit by its own length. The second comment is the accurate one, and it means that the limit does not bound anything when a tree holds long values.

The cause is the order of the steps. `put(std::string_view)` appends all of its bytes first and calls `flushWhenFull` afterwards. `writeEscaped` is worse, because it appends every plain run and every reference straight to `m_buffer` and only checks after the last byte of the text. `put(char)` and the tabs in `beforeMarkup` never check, although their overshoot is small because the next string append soon triggers a check.

An example shows the scale. A fresh writer that gets a text of 300,000 ampersands through `text` turns each one into the five bytes of "&amp;". Under the present lines `m_buffer` grows to 1,500,000 bytes before `flushWhenFull` runs, and the output then receives all of them in one call. That is nearly six times the limit, and the size depends only on the input.

I want a simple invariant: `m_buffer` never holds more than `bufferLimit` bytes, and it holds fewer than that between calls. Since the output is handed the buffer, no single call can then exceed the limit either. The natural place to enforce this is `put`, because everything that is appended can go through its two overloads.

In `put(std::string_view)` I first compare the piece with the remaining room, `bufferLimit - m_buffer.size()`. That subtraction cannot wrap around while the invariant holds. If the piece does not fit, I call `finish()`, which hands over what is buffered, so that the piece starts in an empty buffer. Only a piece longer than the entire buffer is still too long at that point, and a loop passes it on in parts until the rest fits. The existing `flushWhenFull` call stays at the end and covers the case where the rest fills the buffer exactly.

The simpler alternative is to top the buffer up to exactly 262,144 bytes each time and flush. That also bounds the memory, but it can cut a short piece anywhere, for instance in the middle of "&amp;". Today a call to the output always ends where some appended piece ends, so references made by `writeEscaped` arrive whole. Flushing before a piece that does not fit keeps that property, and the only price is an occasional block below the limit, far below it when a long piece meets a nearly empty buffer.

A piece longer than the buffer has to be cut somewhere, and there I care about UTF-8. Bytes from 0x80 pass through as plain, so a long run of accented text reaches `put` as one piece, and a cut at a fixed offset could fall inside a character. An output that only appends or writes bytes does not mind, but one that decodes each block separately would break, and it has had no such problem with valid text so far. I therefore look at the byte that would start the next part and step back while it is a continuation byte.

That search needs a bound. A UTF-8 character has at most three continuation bytes, so checking four positions always finds the first byte of a valid character. If all four are continuation bytes, the data is not valid UTF-8, and I cut at the limit itself. This way the loop always advances by at least `bufferLimit - 3` bytes, and malformed input cannot stall it or change the bytes that are written.

With that in place, `writeEscaped` can hand its runs and references to `put` and drop its own check at the end. The view that `referenceFor` returns for a control character points into the local `number` array, and `put` copies it before the next iteration overwrites the array, so its lifetime is not a concern. There is now a size check per run instead of one per text. That is a comparison next to an append, which I consider cheap enough, and plain runs are still appended in one go unless they are longer than the buffer.

For the ampersand text the new lines behave as follows. After 52,428 references the buffer holds 262,140 bytes, and the next five bytes do not fit into the remaining four, so the buffer is passed on. This happens five times, which accounts for 1,310,700 bytes, and the last 189,300 bytes go out when the caller calls `finish()`. The concatenated result is the same 1,500,000 bytes as before.

The multi-byte case is worth working through as well. Take an "a" followed by 200,000 copies of "é", which is 400,001 bytes of plain text. Each "é" starts at an odd offset, so offset 262,144 falls on a continuation byte. The cut moves back to 262,143, the first block ends with a complete character, and the remaining 137,858 bytes wait in the buffer.

The two small gaps need closing too, or the invariant is not exact. `put(char)` gets the same `flushWhenFull` call after its `push_back`, which is sufficient because the buffer has room for at least one byte on entry. The indentation goes through `put` as a view of a constant array of tabs. `beforeMarkup` only reaches that line when `indents(depth)` is true, and indentation stops at `maximumIndentedDepth`, so an array of that length always suffices. A loop over `put('\t')` would also work, but it repeats the check for every tab.

Callers can notice that a long value now arrives in several calls instead of one, and that block boundaries generally move. If the output refuses in the middle of a long text, it may already have accepted the beginning of that text. The callers in the program write nodes or pieces and then call `finish()`, and I expect their outputs to append or write whatever they are given, so neither point should matter to them. No private signature has to change, so the class declaration stays as it is.

A test should record the size of every block that the output receives and also concatenate the blocks. It should write texts, attribute values, comments and CDATA sections longer than the limit, check that no block exceeds 262,144 bytes, and compare the joined bytes with the expected markup. The "a" and "é" text should additionally show that no block starts with a continuation byte. A text of exactly 262,144 plain bytes pins the boundary: it goes out as one full block before `finish()` is called.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Once the buffer holds this many bytes, put(string_view) and writeEscaped pass it to the output.
-// put(char) and the indentation tabs never check, so the buffer can run a little past this limit
-// until the next check.
+// The buffer never holds more than this many bytes, so the output never gets more in one call.
+// Everything that is written goes through the two put functions, which pass the buffer on once it
+// is full or has no room for the next piece. Between calls it always has room for at least one
+// byte.
 constexpr std::size_t bufferLimit = 256 * 1024;
 
 // How a byte is written in character data and in attribute values: as it
@@ -37,6 +38,17 @@
 }
 
 constexpr std::array<ByteClass, 256> classes = byteClasses();
+
+// The tabs of the deepest indentation; shallower markup takes the first few of them.
+constexpr std::array<char, TLXMLWriter::maximumIndentedDepth> indentationTabs()
+{
+    std::array<char, TLXMLWriter::maximumIndentedDepth> tabs{};
+    for (char &tab : tabs)
+        tab = '\t';
+    return tabs;
+}
+
+constexpr std::array<char, TLXMLWriter::maximumIndentedDepth> tabs = indentationTabs();
 
 // A byte that is special in only one context is written raw in the other: '"' in text and '>' in
 // an attribute both stay as they are.
@@ -68,6 +80,26 @@
     }
 }
 
+// Whether the byte is one of the later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of a piece longer than the buffer to pass on at once: as much as the buffer takes
+// without splitting a UTF-8 character.
+std::size_t lengthOfFirstPart(std::string_view bytes)
+{
+    // A character has at most three continuation bytes, so a cut that falls inside one moves back
+    // by three bytes at most.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isContinuationByte(bytes[bufferLimit - back]))
+            return bufferLimit - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return bufferLimit;
+}
+
 // The nodes a write leaves out, for quick lookups while walking millions.
 class LeftOutNodes
 {
@@ -145,8 +177,18 @@
     return m_layout == Layout::indented && depth <= maximumIndentedDepth;
 }
 
+// A piece that fits the buffer reaches the output whole, so a reference is never split between two
+// calls. Only a piece longer than the buffer is passed on in parts.
 void TLXMLWriter::put(std::string_view bytes)
 {
+    if (bytes.size() > bufferLimit - m_buffer.size())
+        finish();
+    while (bytes.size() > bufferLimit) {
+        const std::size_t length = lengthOfFirstPart(bytes);
+        m_buffer.append(bytes.substr(0, length));
+        finish();
+        bytes.remove_prefix(length);
+    }
     m_buffer.append(bytes);
     flushWhenFull();
 }
@@ -154,6 +196,7 @@
 void TLXMLWriter::put(char byte)
 {
     m_buffer.push_back(byte);
+    flushWhenFull();
 }
 
 void TLXMLWriter::flushWhenFull()
@@ -186,7 +229,7 @@
     if (m_breakBeforeMarkup && indents(depth))
         put('\n');
     if (m_indentBeforeMarkup && indents(depth))
-        m_buffer.append(depth, '\t');
+        put(std::string_view(tabs.data(), depth));
     m_breakBeforeMarkup = true;
     m_indentBeforeMarkup = true;
 }
@@ -257,8 +300,8 @@
     }
 }
 
-// Runs of plain bytes are copied in one append each. The size check comes only at the end, so one
-// long text can pass the limit by its own length.
+// Runs of plain bytes are put in one piece each, and so is every reference. The buffer is passed
+// on along the way, so a long text needs no more memory than a short one.
 void TLXMLWriter::writeEscaped(std::string_view text, bool inAttribute)
 {
     std::size_t runStart = 0;
@@ -267,12 +310,11 @@
         const auto byte = static_cast<unsigned char>(text[index]);
         if (!needsReference(byte, inAttribute))
             continue;
-        m_buffer.append(text.substr(runStart, index - runStart));
-        m_buffer.append(referenceFor(byte, number));
+        put(text.substr(runStart, index - runStart));
+        put(referenceFor(byte, number));
         runStart = index + 1;
     }
-    m_buffer.append(text.substr(runStart));
-    flushWhenFull();
+    put(text.substr(runStart));
 }
 
 // Example: " \n" becomes "&#32;&#10;", so the parser keeps the whitespace rather than dropping it
